Extend the reaction tests to cover more of how improvements are applied. The stand-in host accepts any improvement and keeps no trace of it, so a test can neither tell which item was offered an improvement nor see what happens when an item refuses one.

I'd like a test to be able to have improvements refused and to see which items they were offered to. Please cover an improvement aimed at a product, two improvements of the same item, and refusal. An item should be reported as improved once, and not when it refused.

The stand-in's `add_improvement` leaves its parameters unnamed and returns `true`. Whatever the reaction asks for, the answer is yes and the request is forgotten. The neighbouring fields show the usual habit of this host: `destroyed`, `moved` and `shapes_given` keep what was asked so that tests can compare it. Improvements do not get that treatment.

This matters because the real interface promises more than the tests can reach. I know that `add_improvement` is documented to answer false when the item refuses, that `improved_items` is meant to hold each item once, and that a product's code exists partly so that improvements may target it. With a host that can only agree, the refusal branch cannot run at all. The test that improves the cloth looks at `improved_items` alone, so it checks the reported result and not the item that the host was handed.

I give the host two things: a list called `improvement_targets`, and a flag called `refuses_improvements` that is false by default. `add_improvement` appends the target and then returns the negated flag. Recording happens before the answer, so a refused offer is still recorded. That separates an improvement that was offered and turned down from one that was never offered, which would otherwise both look like an empty `improved_items`. With the default flag the answer remains `true`, so tests that do not set it get the same reply as today.

I considered recording the whole request, with material, quality and roll, as a struct. None of the cases I want needs those values, and asserting them would tie the tests to details of the performance that I would first have to check. A plain vector of `itemst *` also compares directly with `improved_items` and `made_items`, in the same way as the other lists. A per-item refusal flag on the fake item would be finer, but one switch on the host is enough for these cases.

Building an improvement currently takes four lines: allocate it, set `target_reagent`, set `improvement_type` to 1 and push it onto `reaction.products`. Three tests would repeat that, so I put it in a fixture helper named `improvement`, beside the one for products. The cloth test uses the helper with the same values, so its reaction is unchanged, and it gains a check that the host was offered exactly `&cloth`. Its existing check on `improved_items` stays.

The first new case has a reagent called "thread" and an armor product with the code "shirt", and the improvement targets "shirt". No reagent has that name, so the offer should go to the made armor, and `improvement_targets` should equal `made_items`. I also require exactly one made item, because two empty lists would compare equal and prove nothing. I do not check `improved_items` here, since whether a newly made product belongs in that list still has to be settled from the performance code.

The second case puts two improvements on one cloth and runs with and without refusal. In both runs the host should record `{&cloth, &cloth}`, because each improvement is a separate product. When they are accepted, `improved_items` should be `{&cloth}`, with one entry for two offers. When they are refused, it should be empty. Under the present lines the second situation cannot be set up: the host answers `true` to both offers, so the cloth is reported as improved whatever the test intends.

The loop calls `reset` at the start of each round and sets the flag after it, because a fresh host would otherwise bring the default back. Both improvements keep type 1, the value already in use, so no rule for some other type can interfere. I expect all of this to hold with the performance code as it stands, probably without surprises, since each expectation comes from the documented contract. If one fails, the performance code is the first place to look.

@@ -49,6 +49,10 @@
   std::vector<itemst *> destroyed, kept, at_workplace;
   std::vector<std::pair<itemst *, itemst *>> moved;
   std::vector<int32_t> shapes_given;
+  // The item of every improvement asked for, including those that were refused.
+  std::vector<itemst *> improvement_targets;
+  // Set by a test to have every item refuse its improvements.
+  bool refuses_improvements = false;
   int32_t rolls = 0, next_id = 1000;
   entity_rawst *civ = nullptr;
 
@@ -99,10 +103,11 @@
     return out;
   }
   void transfer_artifact_status(itemst &, const std::vector<itemst *> &) override {}
-  bool add_improvement(itemst &, const reaction_product_item_improvementst &, int16_t, int32_t, int32_t, itemst *,
+  bool add_improvement(itemst &target, const reaction_product_item_improvementst &, int16_t, int32_t, int32_t, itemst *,
                        int32_t) override
   {
-    return true;
+    improvement_targets.push_back(&target);
+    return !refuses_improvements;
   }
   void set_shape(itemst &, int32_t shape) override { shapes_given.push_back(shape); }
   void finish_made_item(itemst &, int32_t) override {}
@@ -157,6 +162,14 @@
   reaction_product_itemst &product(int16_t type, int16_t count, const std::string &container = "")
   {
     return add_item_product(reaction, type, count, container);
+  }
+  // Adds an improvement aimed at the reagent or product with the given code.
+  void improvement(const std::string &target)
+  {
+    auto *p = new reaction_product_item_improvementst;
+    p->target_reagent = target;
+    p->improvement_type = 1;
+    reaction.products.push_back(p);
   }
   fake_itemst &item(int16_t type, int32_t amount)
   {
@@ -401,13 +414,41 @@
   shirt->item_type = ITEM_TYPE_ARMOR;
   shirt->mat_type = 0;
   reaction.products.push_back(shirt);
-  auto *dye = new reaction_product_item_improvementst;
-  dye->target_reagent = "cloth";
-  dye->improvement_type = 1;
-  reaction.products.push_back(dye);
+  improvement("cloth");
   fake_itemst &cloth = item(ITEM_TYPE_CLOTH, 1);
   const reaction_resultst result = perform({{&cloth, 0}});
   EXPECT_EQ(result.improved_items, std::vector<itemst *>{&cloth});
+  EXPECT_EQ(host.improvement_targets, std::vector<itemst *>{&cloth});
+}
+
+TEST_F(ReactionPerform, ImprovementReachesTheProductWithItsCode)
+{
+  // No reagent is called "shirt", so the improvement goes to the armor just made.
+  reagent("thread", 1);
+  product(ITEM_TYPE_ARMOR, 1).code = "shirt";
+  improvement("shirt");
+  fake_itemst &thread = item(ITEM_TYPE_CLOTH, 1);
+  const reaction_resultst result = perform({{&thread, 0}});
+  ASSERT_EQ(result.made_items.size(), 1u);
+  EXPECT_EQ(host.improvement_targets, result.made_items);
+}
+
+TEST_F(ReactionPerform, ImprovedItemsAreListedOnceAndNotWhenTheyRefuse)
+{
+  for (bool refused : {false, true}) {
+    reset();
+    host.refuses_improvements = refused;
+    reagent("cloth", 1);
+    improvement("cloth");
+    improvement("cloth");
+    fake_itemst &cloth = item(ITEM_TYPE_CLOTH, 1);
+    const reaction_resultst result = perform({{&cloth, 0}});
+    // Both improvements are offered either way, but the cloth is reported at most once.
+    EXPECT_EQ(host.improvement_targets, (std::vector<itemst *>{&cloth, &cloth})) << refused;
+    std::vector<itemst *> improved;
+    if (!refused) improved.push_back(&cloth);
+    EXPECT_EQ(result.improved_items, improved) << refused;
+  }
 }
 
 TEST_F(ReactionPerform, ItemDataFromTheReagent)
